EngComputeGlyphSet cannot build a glyph set for a range of Unicode characters. Code page 1200, UTF-16 itself, is treated like any byte code page, so a caller gets missing or wrong characters instead of the range requested. A driver whose device font is addressed by Unicode value needs this. For code page 1200, every code should stand for the UTF-16 unit of the same value, U+FFFD included, and surrogate codes should be left out. The set should also carry GS_UNICODE_HANDLES. Results for other code pages must stay as they are.

EngComputeGlyphSet turns each code of the range into bytes and passes them to platform::MultiByteToWideChar. A code below 0x100 becomes one byte, and a larger code becomes two bytes, high byte first. That suits byte-oriented pages such as 932, where 0x8140 is the sequence 81 40. It does not suit code page 1200, where a code already is a UTF-16 unit and the conventional byte order is low byte first.

Two example codes show the effect on page 1200. Code 0x41 is passed as the single byte 41, which is only half a unit, so no converter can produce U+0041 from it, and the code is most likely skipped. Code 0x3042 is passed as 30 42. If the conversion accepts page 1200 at all, a low-byte-first reading gives U+4230, and the map would then tie handle 0x3042 to the wrong character. If the conversion refuses the page, the code is skipped. Whether it accepts the page depends on the platform's iconv, but neither outcome is usable. With the new code, 0x41 maps to U+0041 with handle 0x41, and 0x3042 maps to U+3042 with handle 0x3042.

I could swap the bytes and always pass two of them for page 1200, but that still leaves the result to the converter's support for the page, and it is a detour to compute a value I already have. The range check keeps the last code within 0xFFFF, so the code fits a WCHAR, and the answer is simply WCHAR(code). I therefore move the conversion of one code into a small helper, CharacterOfCode, which answers page 1200 directly and handles any other page with the same bytes, the same call and the same tests as now. The loop then only asks whether a code has a character and records it.

Two values need care on the direct path. Codes 0xD800 to 0xDFFF are halves of surrogate pairs and are not characters on their own, so the helper refuses them, much as the present loop skips a code that does not convert to exactly one unit. U+FFFD is the opposite case. On byte pages it marks a failed conversion, hence the existing test on wide[0], but on page 1200 the code 0xFFFD really is that character and must be kept. Returning before the conversion keeps that test away from page 1200.

The set should also say what its handles are. ddi_text.h already declares GS_UNICODE_HANDLES beside the two width flags, yet flAccel is built only from GS_16BIT_HANDLES and GS_8BIT_HANDLES. For page 1200 every handle equals its character, so the flag is correct there, and a driver can use it to skip searching the runs. I keep the width flags next to it: 224 codes from 32 end at 0x100 and give 0x7, while 83 codes from 0x3041 give 0x5.

An ASCII range of another page also has handles equal to its characters, and I could detect that and set the flag there too. I leave it alone, because it would change flAccel for callers that exist today. Both the recorder's device font table and the font catalog test pass code page 0, which becomes CP_ACP, so they take the byte path and get the same flags as before.

A test should pin down a small page 1200 range with its runs, handles and flags, and a range across 0xD7FF to 0xE000 that contains just those two characters. It should also check that the single code 0xFFFD gives one glyph. The full range of 0x10000 codes is worth a case as well: cGlyphsSupported should be 63488, which is 0x10000 less the 0x800 surrogates. The gap probably splits that set into two runs. Finally, a page 1252 range should show that GS_UNICODE_HANDLES stays clear on byte pages.

@@ -1,5 +1,5 @@
 // EngComputeGlyphSet: the Unicode runs of a range of code page codes, handle = code, in one fixed
-// block of the platform's global memory.
+// block of the platform's global memory. Code page 1200 (UTF-16) takes the codes as characters.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -9,6 +9,32 @@
 #include "platform/global_memory.h"
 #include "platform/text.h"
 #include "platformgdi/ddi.h"
+
+namespace {
+
+// UTF-16 itself: a code of this page is a UTF-16 unit, not a sequence of bytes.
+constexpr UINT kCodePageUtf16 = 1200;
+
+// Stores the character that `code` stands for in the code page. False when the code has none, or
+// one that does not fit a single UTF-16 unit.
+bool CharacterOfCode(UINT codePage, INT code, WCHAR& wc) {
+  if (codePage == kCodePageUtf16) {
+    // Half of a surrogate pair is no character. U+FFFD is one here, not the mark of a failure.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    wc = WCHAR(code);
+    return true;
+  }
+  // High byte first: 0x8140 is converted as 81 40, 0x41 as the single byte 41.
+  char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+  const int length = code < 0x100 ? 1 : 2;
+  WCHAR wide[2] = {};
+  if (platform::MultiByteToWideChar(codePage, 0, bytes + (2 - length), length, wide, 2) != 1) return false;
+  if (wide[0] == 0xFFFD && code != 0xFFFD) return false;
+  wc = wide[0];
+  return true;
+}
+
+}  // namespace
 
 // Builds an FD_GLYPHSET that leads from Unicode characters back to the codes of a code page range.
 // Each code is converted to a character, a map sorts the results, neighbouring characters are
@@ -23,13 +49,8 @@
   const UINT codePage = nCodePage == 0 ? UINT(CP_ACP) : UINT(nCodePage);
   std::map<WCHAR, HGLYPH> byUnicode;  // the first code of each character keeps it
   for (INT code = nFirstChar; code < nFirstChar + cChars; ++code) {
-    // High byte first: 0x8140 is converted as 81 40, 0x41 as the single byte 41.
-    char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-    const int length = code < 0x100 ? 1 : 2;
-    WCHAR wide[2] = {};
-    if (platform::MultiByteToWideChar(codePage, 0, bytes + (2 - length), length, wide, 2) != 1) continue;
-    if (wide[0] == 0xFFFD && code != 0xFFFD) continue;
-    byUnicode.emplace(wide[0], HGLYPH(code));
+    WCHAR wc = 0;
+    if (CharacterOfCode(codePage, code, wc)) byUnicode.emplace(wc, HGLYPH(code));
   }
   std::vector<std::pair<WCHAR, std::vector<HGLYPH>>> runs;
   for (const auto& [wc, hg] : byUnicode) {
@@ -45,7 +66,9 @@
   auto* set = static_cast<FD_GLYPHSET*>(platform::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, total));
   if (set == nullptr) return nullptr;
   set->cjThis = ULONG(total);
-  set->flAccel = GS_16BIT_HANDLES | (nFirstChar + cChars <= 0x100 ? GS_8BIT_HANDLES : 0);
+  // With UTF-16 codes each handle is its own character, so a driver need not search the runs.
+  set->flAccel = GS_16BIT_HANDLES | (nFirstChar + cChars <= 0x100 ? GS_8BIT_HANDLES : 0) |
+                 (codePage == kCodePageUtf16 ? GS_UNICODE_HANDLES : 0);
   set->cGlyphsSupported = ULONG(byUnicode.size());
   set->cRuns = ULONG(runs.size());
   auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + header);
